The `LibraryFile` tests check which files are accepted, but say little about the descriptor that the object owns. A refused file could leave its descriptor open and the table of cases would still pass. Reading the contents through `readAll()` is not tested, nor is moving a `LibraryFile`, loading a file that is already loaded, or an acceptable file that the loader itself rejects. Please extend the tests to cover these, including when each descriptor is closed, so that a leak or a wrong handover shows up as a failing test. Existing checks must stay.

The table of file cases opens a `LibraryFile`, compares `fault()` with the expected value, passes the file to `LoadLibraryFile` and checks whether the result is null. That covers the verdict, but not the resource. `LibraryFile` owns a descriptor, and the header promises that `LoadLibraryFile` takes it over on success and closes it on refusal. Nothing in the loop looks at the descriptor number, so half of that contract goes unchecked.

The row "writable by group" shows the gap. Suppose the open returns descriptor 5 and reports `WritableByOthers`. `LoadLibraryFile` then returns null, and the loop goes on to the next row. If 5 were still open at that point, both present checks would pass anyway. With the new checks, `file.fd()` must be -1 after the call, and descriptor 5 must no longer be open in the process.

The accepted row needs the opposite result at the same moment. While the module is loaded, its descriptor must stay open, and it must close when `FreeLibrary` drops the last reference. One comparison covers both kinds of row: right after the load, the descriptor is open exactly when the module is not null. A second check after the free then expects it to be closed in every row.

Some rows may have no descriptor at all. For a missing file the open fails and `fd()` is -1. I don't want a special branch for this in the loop. The test for an open descriptor asks whether an entry with that number exists under `/proc/self/fd`, and no entry is ever called -1, so the answer is simply false. That agrees with a null module, and the same two checks hold without a condition.

The test that renames another file over the name already builds such a `/proc/self/fd` path twice by hand. With the table and the new tests asking the same question, a small helper, `descriptorOpen`, is worth having, and those two lines should use it as well. I considered `fcntl` with `F_GETFD`, but the existing checks already rely on `/proc`, and the header says that loading needs it too. A second technique would add nothing.

The new tests also need a copy of the library that `LibraryFile::open` accepts, whatever mode the built library has. The table does this in three lines: it forms the path, copies the file and sets mode 0600. I move those lines into `privateCopy`, which returns the path, so the table still has it to hand to `make`. The copy still happens before `make` runs, so the rows keep their present starting point.

`readAll()` has a precise contract: the whole file, read from its start, or `nullopt` when the file is not open. The important word is "start". An implementation that read from the current offset would return the full library the first time and an empty vector the second time. So the test reads twice and compares both results with the bytes of the built library. It first asserts that those bytes are not empty, because `test::readFile` returns an empty vector for a missing file and the comparison would then mean little.

Two further reading cases follow from the same contract. After `LoadLibraryFile` has taken the descriptor, `readAll()` on the emptied object must give no value, and the same holds for a default-constructed `LibraryFile`. The rename test is also a natural place for one read. After the rename, the name refers to the 13 bytes of "not a library", while the descriptor still refers to the library. A `readAll()` that went back to the name would return those 13 bytes, so the comparison with the library's bytes separates the two.

For moves, I start with the constructor. If `opened` holds descriptor 5, then after moving it into `holder`, `opened.fd()` must be -1, `holder.fd()` must be 5, and 5 must still be open. The fault has to travel with the descriptor as well, so `holder` must still be acceptable. I make no claim about the fault that the emptied source reports, because the header doesn't settle that.

Assignment is where a leak is most likely, since the target already owns a descriptor. The test assigns the result of a fresh `LibraryFile::open` to `holder`. The second file is opened while the first is still held, so the two numbers must differ. After the statement, the first must be closed and the second open. Using a temporary as the source is deliberate: an assignment that swaps the two objects is also correct, because the temporary then closes the old descriptor at the end of the statement. Checking a named source would have tied the test to one implementation. Leaving the block destroys `holder`, and the second descriptor must then be closed as well.

The loader can also refuse a file that `LibraryFile` accepts. A text file with mode 0600 is a regular file of this user with one name, so `acceptable()` is true, and only its contents make the load fail. This failure comes later than the refusals in the table and probably takes a different route through `LoadLibraryFile`. The test asserts that the file is acceptable first, then expects null, `fd()` equal to -1 and a closed descriptor.

The last gap is a file that is already loaded. The header says that this gives the handle of the existing module, as `LoadLibraryA` does. The test loads by path, calls `bumpCounter` once to get 1, and then loads the same file through a `LibraryFile`. The handle must be equal, `libraryReferences` must be 2, and the next call must return 2, whereas a separate module would start again at 1. Two frees succeed and a third is refused. After that, the descriptor must be closed.

In that test I don't check the descriptor between the second load and the last free. The module was first mapped from its path, so the code might reasonably close the extra descriptor at once or keep it until the end. The header can be read either way for this case, and the test should fail only when the contract is broken. What is certain is that nothing stays open once the last reference is gone.

One care applies to every check that expects a closed number: nothing may open a descriptor between the close and the check, or the number could be reused and look open. In each place the check follows the call that closes the descriptor, with at most plain comparisons or a refused free in between. Two smaller things go along with this. The file uses `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly, and the opening comment gains a sentence on following descriptor numbers in `/proc/self/fd`.

@@ -3,7 +3,8 @@
  * on the first call in a fresh module and counts up from there. The first tests load by path with
  * `LoadLibraryA`. The later ones open a `LibraryFile`, which records what is wrong with the file,
  * and move it into `LoadLibraryFile`, which takes over the descriptor and gives null for a file at
- * fault. A successful load is paired with a `FreeLibrary`. The build supplies the library's path
+ * fault. Tests of the descriptor itself follow its number in /proc/self/fd to see when it is
+ * closed. A successful load is paired with a `FreeLibrary`. The build supplies the library's path
  * in `VEK_TEST_GLOBALS_LIBRARY`.
  */
 #include "platform/library.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/path_map.h"
 #include "tests/support/file_bytes.h"
@@ -24,6 +27,20 @@
 namespace {
 
 using Bump = int32_t (*)();
+
+// Puts a copy of the library under `name` that `LibraryFile::open` accepts, whatever the mode of
+// the built library, and returns its path.
+std::string privateCopy(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::filesystem::copy_file(VEK_TEST_GLOBALS_LIBRARY, path);
+  ::chmod(path.c_str(), 0600);
+  return path;
+}
+
+// Whether this process has a descriptor with that number open; false for -1.
+bool descriptorOpen(int fd) {
+  return std::filesystem::exists("/proc/self/fd/" + std::to_string(fd));
+}
 
 TEST(Library, TwoCopiesUnderTwoNamesKeepSeparateGlobals) {
   test::TempDir dir;
@@ -126,19 +143,22 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const std::string path = dir.file("lib.dll");
-    std::filesystem::copy_file(VEK_TEST_GLOBALS_LIBRARY, path);
-    ::chmod(path.c_str(), 0600);
+    const std::string path = privateCopy(dir, "lib.dll");
     c.make(dir, path);
     LibraryFile file = LibraryFile::open(dir.windows("lib.dll"));
     EXPECT_EQ(file.fault(), c.fault);
+    const int fd = file.fd();  // -1 when the open itself failed
     // A file at fault is passed on as well: the refusal must hold in the loader even when the
     // caller ignores `fault()`.
     ModuleHandle module = LoadLibraryFile(std::move(file));
     EXPECT_EQ(module != nullptr, c.fault == LibraryFault::None);
+    // A loaded module keeps the descriptor; a refusal closes it.
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(descriptorOpen(fd), module != nullptr);
     if (module != nullptr) {
       EXPECT_TRUE(FreeLibrary(module));
     }
+    EXPECT_FALSE(descriptorOpen(fd));
   }
 }
 
@@ -168,6 +188,8 @@
   // one. Writing into `lib.dll` in place would change the held file itself and test something
   // else.
   std::filesystem::rename(dir.file("other"), dir.file("lib.dll"));
+  // Reading goes through the descriptor too, so it still gives the library.
+  EXPECT_EQ(file.readAll(), test::readFile(VEK_TEST_GLOBALS_LIBRARY));
 
   ModuleHandle module = LoadLibraryFile(std::move(file));
   ASSERT_NE(module, nullptr);
@@ -176,11 +198,11 @@
   ASSERT_NE(bump, nullptr);
   EXPECT_EQ(bump(), 1);
   // Held open while loaded, closed with the last reference.
-  EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + std::to_string(fd)));
+  EXPECT_TRUE(descriptorOpen(fd));
   EXPECT_TRUE(FreeLibrary(module));
   // Nothing may open a descriptor between the free and this check: it could receive the same
   // number and make the closed file look open.
-  EXPECT_FALSE(std::filesystem::exists("/proc/self/fd/" + std::to_string(fd)));
+  EXPECT_FALSE(descriptorOpen(fd));
 }
 
 // A module that someone else in the process still holds keeps answering to
@@ -220,5 +242,77 @@
   ::dlclose(heldElsewhere);
 }
 
+TEST(LibraryFile, ReadsTheWholeFileFromItsStartEachTime) {
+  test::TempDir dir;
+  privateCopy(dir, "lib.dll");
+  const test::Bytes library = test::readFile(VEK_TEST_GLOBALS_LIBRARY);
+  ASSERT_FALSE(library.empty());
+  LibraryFile file = LibraryFile::open(dir.windows("lib.dll"));
+  EXPECT_EQ(file.readAll(), library);
+  // A read that went on from where the first one ended would find nothing left.
+  EXPECT_EQ(file.readAll(), library);
+  ModuleHandle module = LoadLibraryFile(std::move(file));
+  ASSERT_NE(module, nullptr);
+  // Without a descriptor there is nothing to read, whether it was given up or never opened.
+  EXPECT_FALSE(file.readAll().has_value());
+  EXPECT_FALSE(LibraryFile().readAll().has_value());
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LibraryFile, MovingHandsTheDescriptorOnAndItsLastHolderClosesIt) {
+  test::TempDir dir;
+  privateCopy(dir, "one.dll");
+  privateCopy(dir, "two.dll");
+  int second = -1;
+  {
+    LibraryFile opened = LibraryFile::open(dir.windows("one.dll"));
+    const int first = opened.fd();
+    LibraryFile holder = std::move(opened);
+    EXPECT_EQ(opened.fd(), -1);
+    EXPECT_EQ(holder.fd(), first);
+    EXPECT_TRUE(holder.acceptable());
+    EXPECT_TRUE(descriptorOpen(first));
+    // The second file is opened while `holder` still has the first, so the numbers differ.
+    holder = LibraryFile::open(dir.windows("two.dll"));
+    second = holder.fd();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(descriptorOpen(first));
+    EXPECT_TRUE(descriptorOpen(second));
+  }
+  EXPECT_FALSE(descriptorOpen(second));
+}
+
+TEST(LibraryFile, AFileTheLoaderRefusesIsClosed) {
+  test::TempDir dir;
+  test::writeFile(dir.file("lib.dll"), std::string("not a library"));
+  ::chmod(dir.file("lib.dll").c_str(), 0600);
+  LibraryFile file = LibraryFile::open(dir.windows("lib.dll"));
+  // Only the contents are wrong, which is for the loader to find out.
+  ASSERT_TRUE(file.acceptable());
+  const int fd = file.fd();
+  EXPECT_EQ(LoadLibraryFile(std::move(file)), nullptr);
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_FALSE(descriptorOpen(fd));
+}
+
+TEST(LibraryFile, AFileAlreadyLoadedGivesTheSameModule) {
+  test::TempDir dir;
+  privateCopy(dir, "lib.dll");
+  ModuleHandle module = LoadLibraryA(dir.windows("lib.dll"));
+  ASSERT_NE(module, nullptr);
+  auto bump = reinterpret_cast<Bump>(GetProcAddress(module, "bumpCounter"));
+  ASSERT_NE(bump, nullptr);
+  EXPECT_EQ(bump(), 1);
+  LibraryFile file = LibraryFile::open(dir.windows("lib.dll"));
+  const int fd = file.fd();
+  ASSERT_EQ(LoadLibraryFile(std::move(file)), module);
+  EXPECT_EQ(libraryReferences(module), 2);
+  EXPECT_EQ(bump(), 2);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_FALSE(descriptorOpen(fd));
+}
+
 }  // namespace
 }  // namespace vek::platform
